The open-file preview gives an image's resolution only as width by height, so comparing files by pixel count means multiplying in one's head. Show the megapixel count as a tooltip on the resolution label when both dimensions are known, leaving the label's text unchanged.

When the file can be read, readMetaData joins the width and height texts into something like "6000x4000" and puts that on lbResolution. The pixel count follows directly from those two values, but the panel never works it out. Someone choosing between a full-size shot and a reduced copy has to estimate it from two four-digit numbers.

Appending the count to the label would be the obvious route, but factTexts returns the label texts and the tests read them, so a longer string would change what those callers get. A tooltip keeps the text as it is and needs no new widget in the form. I still have to check that the form does not already give lbResolution a tooltip, because mine would replace it.

The facts arrive as text, and either one may be "n/a". QString::toUInt returns 0 for text that is not an unsigned whole number, so a single unreadable dimension makes the product 0 and leaves the tooltip empty. I multiply as double, so a very large size cannot overflow an integer. One decimal is enough for photographs, but it would show a tiny image as 0.0, so any non-zero size below 0.1 megapixels gets its own wording. The branch for an unreadable file returns early after writing "n/a" to the labels. It therefore has to clear the tooltip as well, otherwise the previous file's count would stay behind a label that says "n/a".

With 6000 and 4000, the label shows "6000x4000" today and has no computed hint; afterwards the text is the same and the tooltip reads "24.0 megapixels". With 160 and 120, the label stays "160x120" and the tooltip reads "Under 0.1 megapixels". A test should pin down both results, an empty tooltip when one dimension is "n/a", and an empty tooltip when an unreadable file follows a readable one on the same panel.

@@ -73,6 +73,8 @@
         for (QLabel* label : {m_ui->lbResolution, m_ui->lbCameraModel, m_ui->lbDataTime, m_ui->lbExposureTime,
                               m_ui->lbFNumber})
             label->setText(tr("n/a"));
+        // The previous file's megapixels must not stay behind an "n/a".
+        m_ui->lbResolution->setToolTip(QString());
         return;
     }
     const auto fact = [&read](facts::_meta_tag_type key) {
@@ -85,6 +87,18 @@
     // Only when both halves are the translated "n/a" does a single "n/a" show; otherwise the two
     // texts are joined, e.g. 6000 and 4000 give "6000x4000".
     m_ui->lbResolution->setText(width == missing && height == missing ? tr("n/a") : width + "x" + height);
+    // The label keeps the bare size; its tooltip adds the megapixels. toUInt() gives 0 for "n/a" and
+    // for any other text that is no unsigned whole number, so a size with an unreadable half gets an
+    // empty tooltip.
+    const double megapixels = double(width.toUInt()) * height.toUInt() / 1e6;
+    QString sizeHint;
+    if (megapixels >= 0.1) {
+        sizeHint = tr("%1 megapixels").arg(megapixels, 0, 'f', 1);
+    } else if (megapixels > 0) {
+        // With one decimal, a tiny image would read as 0.0.
+        sizeHint = tr("Under 0.1 megapixels");
+    }
+    m_ui->lbResolution->setToolTip(sizeHint);
     m_ui->lbCameraModel->setText(fact(facts::MODEL));
     // A time stamp's asctime text ends in a line break the label has no room for.
     m_ui->lbDataTime->setText(fact(facts::DATETIME).trimmed());
